An upload can end while the peer is still waiting for data it asked for. A part request names three ranges, and some of them may be empty. If an empty range comes before a usable one, the upload can reach the empty place, take it for the end of the work and report itself finished. Whether this happens also depends on what was sent earlier.

Please rework how the requested ranges are kept, so that empty or reversed ranges are ignored wherever they appear and every usable range is sent in the order requested. Block sizes, block contents and the handling of repeated requests should stay as they are.

The list of requested ranges lives in `starts_` and `ends_`, three places each, and the first place is the range being sent. `addRequest` turns an empty or reversed range into 0,0 and leaves it in the place where the peer named it. `sendBlock` treats `position_ == ends_[0]` as the sign that nothing is left. These two conventions conflict: 0,0 in the first place means "no more work" to `sendBlock`, while `addRequest` can put it there with real ranges behind it.

A concrete case shows the effect. Suppose the range 0..100 has just been sent in full, so `lastStart_` is 0 and `lastEnd_` is 100, and the peer now asks for 0..0, 100..200 and 200..300. The present code stores exactly those three places. None of them equals 0..100, so nothing moves up, and `position_` becomes `starts_[0]`, which is 0. The next `sendBlock` compares 0 with `ends_[0]`, also 0, calls `finish` and returns false, although 200 requested bytes are waiting.

The same happens with an empty range in the middle. With the same history and a request for 100..200, 0..0 and 200..300, the first range goes out normally. Then `sendBlock` moves the others up by one place, so 0,0 arrives in the first place and `position_` becomes 0. The following call finishes the upload, and 200..300 is never sent.

It can even stop a range that is half sent. If `position_` is 150 inside 100..200 and the peer repeats its request as 0..0 followed by 100..200, the test for a position strictly inside the first range looks at 0,0 and fails. The position drops to 0 and the upload ends, where it should simply go on from 150.

What hides this today is a coincidence. Before any range has been completed, `lastStart_` and `lastEnd_` are both 0, so the loop that drops a range sent just before also matches the first unused place and closes it up. A new upload therefore survives one empty range in front. It does not survive two: 0..0, 0..0, 100..200 becomes 0..0, 100..200, 0..0 after the single removal, and the upload ends at once. Behaviour that depends on the upload's history in this way is hard to reason about.

The root cause is that nobody guarantees that used places stand first. I want that to be a property of the list itself, established when a request is stored and preserved whenever a range is removed. Then an unused first place really does mean an empty list, and the end test in `sendBlock` is correct.

I considered letting `sendBlock` skip leading 0,0 places before it tests for the end. That would rescue the first two cases, but `addRequest` would still decide about the position by looking at an unused first place, so the upload at 150 would restart its range at 100. Closing the list up when the request is stored covers all of these cases in one spot.

The code that moves ranges up also exists twice, once in `addRequest` from an arbitrary place and once in `sendBlock` from the first. Since both have to keep the same property, I put the list operations into a small file-local class, `RequestRanges`, which works on references to the two existing arrays. The arrays remain members of the upload, so its layout and the `rangeStart` and `rangeEnd` accessors need no change in the header, and the class costs nothing beyond two references on the stack.

Its `append` ignores a range whose start is not below its end and otherwise takes the first unused place. Because every stored range has start < end, its end is at least 1, so an end of 0 reliably marks an unused place, even for a range that starts at 0. `addRequest` clears the list, appends the three pairs in order and then removes a match for the range most recently sent.

That removal keeps its present meaning: only the first match goes, and later ranges move up. On a new upload the pair it looks for is 0,0, which can now match only an unused place behind the used ones, so the removal has no effect and needs no special case. The documented example still holds: after 0..100, a request for 0..100, 100..200 and 200..300 leaves 100..200, 200..300 and an empty place.

With the new code, the first example stores 100..200 and 200..300, sets `position_` to 100 and sends both. The second stores the same two ranges and goes on to 200 after the first is done. The third finds 150 strictly inside 100..200 and keeps it. A request with no usable range at all still leaves an empty list, `position_` at 0, and an upload that finishes on the next call.

In `sendBlock` I also express the block's length as the smaller of the cap and the remainder of the first range, with `blockEnd` derived from it. The result is the same as now: a cap of 10000 on 0..25000 still gives blocks ending at 10000, 20000 and 25000. The cap's own limit, `kMaxBlockBytes`, stays where it is. `std::min` needs `<algorithm>`, which I include explicitly. The `ranges` object refers to the upload's own arrays, so it must not be used after `finish`; the early return already takes care of that.

The upload slot hands the peer's three starts and ends straight to `addRequest`, so the correction belongs here and callers need no change. What a caller can notice is that `rangeStart` and `rangeEnd` now report used ranges first even after earlier ranges have been sent, and that such an upload lives on where it used to end. The bytes of a block and the order of the usable ranges are unaffected.

Tests should pin down an empty range in front, one in the middle and two in front, each on a new upload and again after a range has been completed, checking the stored places and the position. A repeated request with an empty first place at position 150 should keep 150. A request with three unusable ranges should still make `sendNextBlock` return false, and the existing case of a range asked again after it was sent should keep its result.

@@ -1,6 +1,7 @@
 /*
  * Sends requested ranges of a file to a peer, block by block, from a shared file or from a
- * download still in progress. addRequest stores up to three ranges, sendBlock builds a packet at
+ * download still in progress. addRequest stores up to three ranges, the usable ones first, since
+ * an unused first place means that nothing is left to send. sendBlock builds a packet at
  * the current position and queues it, and for framed packets onSent asks for the next block, so
  * the upload drives itself. tick turns the sent bytes or the connection's rate into a speed and a
  * block size. Once no range is left or a read fails, the upload reports itself finished to the
@@ -8,6 +9,7 @@
  */
 #include "transfer/upload.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/appui.h"
@@ -40,6 +42,68 @@
 // starts at 5 + 25 = 30.
 constexpr int kFrameHeaderBytes = 5;
 
+// The requested ranges of an upload, seen through the two arrays that hold them. Used places
+// stand first, in the order in which the peer named them, and every place behind them is 0,0. A
+// stored range has start < end, so its end is never 0 and an end of 0 marks an unused place.
+class RequestRanges {
+public:
+    static constexpr int kPlaces = 3;
+
+    RequestRanges(uint32_t (&starts)[kPlaces], uint32_t (&ends)[kPlaces]) : starts_(starts), ends_(ends) {}
+
+    bool isEmpty() const { return ends_[0] == 0; }
+    // The range being sent; both are 0 when the list is empty.
+    uint32_t firstStart() const { return starts_[0]; }
+    uint32_t firstEnd() const { return ends_[0]; }
+    // Strictly inside: the start of the range itself does not count.
+    bool insideFirst(uint32_t position) const { return starts_[0] < position && position < ends_[0]; }
+
+    void clear() {
+        for (int i = 0; i < kPlaces; ++i) clearPlace(i);
+    }
+
+    // Puts the range into the first unused place. An empty or reversed range is ignored, so it
+    // leaves no unused place in front of a later range.
+    void append(uint32_t start, uint32_t end) {
+        if (start >= end) return;
+        for (int i = 0; i < kPlaces; ++i) {
+            if (ends_[i] != 0) continue;
+            starts_[i] = start;
+            ends_[i] = end;
+            return;
+        }
+    }
+
+    void removeFirst() { removePlace(0); }
+
+    // Removes the first range equal to start..end, if there is one.
+    void removeMatch(uint32_t start, uint32_t end) {
+        for (int i = 0; i < kPlaces; ++i) {
+            if (starts_[i] != start || ends_[i] != end) continue;
+            removePlace(i);
+            return;
+        }
+    }
+
+private:
+    void clearPlace(int place) {
+        starts_[place] = 0;
+        ends_[place] = 0;
+    }
+
+    // The ranges behind the place move up by one, and the last place becomes unused.
+    void removePlace(int place) {
+        for (int i = place; i < kPlaces - 1; ++i) {
+            starts_[i] = starts_[i + 1];
+            ends_[i] = ends_[i + 1];
+        }
+        clearPlace(kPlaces - 1);
+    }
+
+    uint32_t (&starts_)[kPlaces];
+    uint32_t (&ends_)[kPlaces];
+};
+
 // An explicit peer wins over the one known to the connection; with neither, the upload gets an
 // empty record. The result is a copy, so it does not depend on the connection's lifetime.
 UserMeta peerOf(const UserMeta* peer, ConnectionInterface* connection) {
@@ -199,31 +263,21 @@
 
 void VNLUpload::addRequest(uint32_t start1, uint32_t start2, uint32_t start3, uint32_t end1, uint32_t end2,
                            uint32_t end3) {
-    const uint32_t starts[3] = {start1, start2, start3};
-    const uint32_t ends[3] = {end1, end2, end3};
-    for (int i = 0; i < 3; ++i) {
-        // An empty or reversed range becomes 0,0, the mark for an unused place.
-        const bool valid = starts[i] < ends[i];
-        starts_[i] = valid ? starts[i] : 0;
-        ends_[i] = valid ? ends[i] : 0;
-    }
-    // A range asked again right after it was sent in full goes last, empty.
-    for (int i = 0; i < 3; ++i) {
-        // If 0..100 was just sent and 0..100, 100..200, 200..300 are asked, the list becomes
-        // 100..200, 200..300 and empty.
-        if (starts_[i] != lastStart_ || ends_[i] != lastEnd_) continue;
-        for (int j = i; j < 2; ++j) {
-            starts_[j] = starts_[j + 1];
-            ends_[j] = ends_[j + 1];
-        }
-        starts_[2] = 0;
-        ends_[2] = 0;
-        break;
-    }
+    // Empty and reversed ranges are left out here: 0..0, 100..200, 200..300 is stored as
+    // 100..200, 200..300 and empty.
+    RequestRanges ranges(starts_, ends_);
+    ranges.clear();
+    ranges.append(start1, end1);
+    ranges.append(start2, end2);
+    ranges.append(start3, end3);
+    // A range asked again right after it was sent in full is dropped. If 0..100 was just sent and
+    // 0..100, 100..200, 200..300 are asked, the list becomes 100..200, 200..300 and empty. Before
+    // any range was sent in full this looks for 0,0, which only an unused place can match.
+    ranges.removeMatch(lastStart_, lastEnd_);
     // A position strictly inside the first range is kept, so a repeated request does not restart
     // it: at 150, a request for 100..200 goes on from 150. Otherwise sending begins at the start
     // of the range.
-    if (!(starts_[0] < position_ && position_ < ends_[0])) position_ = starts_[0];
+    if (!ranges.insideFirst(position_)) position_ = ranges.firstStart();
 }
 
 bool VNLUpload::sendNextBlock() { return sendBlock(0, Form::kFrame); }
@@ -235,22 +289,19 @@
 bool VNLUpload::sendBlock(int maxLength, Form form) {
     if (paused_) return true;
     ConnectionInterface* c = connection();
-    // With all ranges used up, position and end are both 0, so this test also ends an upload that
-    // has nothing more to send.
-    if (position_ == ends_[0] || connectionLost_ || !c) {
+    RequestRanges ranges(starts_, ends_);
+    // A range leaves the list as soon as its last block is queued, so an empty list means that
+    // there is nothing more to send.
+    if (ranges.isEmpty() || connectionLost_ || !c) {
         finish();
         return false;
     }
-    uint32_t length = ends_[0] - position_;
-    uint32_t blockEnd = ends_[0];
     // A positive maxLength replaces the block size that follows the speed. With a cap of 10000,
     // the range 0..25000 goes out as 0..10000, 10000..20000 and 20000..25000.
     uint32_t cap = static_cast<uint32_t>(maxLength > 0 ? maxLength : blockSize_);
     if (cap > kMaxBlockBytes) cap = kMaxBlockBytes;
-    if (cap < length) {
-        length = cap;
-        blockEnd = position_ + cap;
-    }
+    const uint32_t length = std::min(cap, ranges.firstEnd() - position_);
+    const uint32_t blockEnd = position_ + length;
 
     Packet* packet = nullptr;
     bool filled = false;
@@ -294,19 +345,14 @@
         stream->queueRawPacket(static_cast<VNPPacket*>(packet));
     else
         c->send(packet, false);
-    if (position_ < ends_[0]) return true;
+    if (position_ < ranges.firstEnd()) return true;
     // The finished range is remembered for addRequest and the others move up. After 0..100 with
     // 100..200 waiting, the position becomes 100; with none waiting it becomes 0, and the next
     // call finishes the upload.
-    lastStart_ = starts_[0];
-    lastEnd_ = ends_[0];
-    for (int j = 0; j < 2; ++j) {
-        starts_[j] = starts_[j + 1];
-        ends_[j] = ends_[j + 1];
-    }
-    starts_[2] = 0;
-    ends_[2] = 0;
-    position_ = starts_[0];
+    lastStart_ = ranges.firstStart();
+    lastEnd_ = ranges.firstEnd();
+    ranges.removeFirst();
+    position_ = ranges.firstStart();
     return true;
 }
 
